On the wizard pages, the Terminal item of the system menu depends on the About text. If that string does not load, the user loses both items, although the terminal caption is a constant and has nothing to do with About. Each item should depend on its own caption only, with one separator in front of whatever is added. An item's id, caption and action should also be defined together, and an id that the system-command mask would alter should fail the build. With the About text present, the menu and both commands must behave as today.

I start from what OnInitDialog does with the system menu. It loads IDS_ABOUTBOX into about, and a single test, !about.empty(), guards three AppendMenu calls: the separator, the About item and the Terminal item. The Terminal item takes its text from kTerminalMenuText, so it needs nothing from the string table, yet it disappears together with About when the string is missing.

That matters because the two items are not equally important. About is informational, while IDM_TERMINAL calls showTerminalWindow on the frame, which is how a user on a page gets to the log and the manual commands. A missing string is probably a resource fault, and the log is exactly what someone would want to open in that situation. Window::LoadString returns an empty string for an unknown id, so the fault raises no error; the menu is just shorter.

The second awkwardness is that each item is described in two distant places. OnInitDialog knows its id and caption, and the switch in OnSysCommand knows its id and action. Nothing ties the two together, so an item can be appended without a case, or the reverse, and the compiler accepts both. The shared guard is easy to overlook for the same reason: no single place says what one item consists of.

The smallest repair would be to move the Terminal call out of the if. The separator then becomes the problem. It has to appear when either item is added and must not appear twice, so the code would need a second condition or a flag among the individual calls. The switch would also remain as it is. I prefer to describe each item once and let one loop handle the separator.

So I introduce SystemMenuItem, which holds an id, a function that gives the caption and a function that runs the command. kSystemMenuItems lists About first and Terminal second, the order in which they are appended now. The caption is a function because About's text comes from the page's LoadString at run time, whereas Terminal's is a constant. Plain function pointers are enough, since each function receives the page as its argument, and they allow the array to be constexpr. The functions use only LoadString and getFrame, which are public members, so the helpers can stay in the anonymous namespace and the class declaration does not change.

appendSystemMenuItems goes through the array and skips an item whose caption is empty. Before the first item that it does add, it appends the separator and remembers that in separated. If no caption were available, the menu would get no separator either, so no stray line is left at its end. With the present two items that cannot happen, because kTerminalMenuText is not empty, but the rule should hold for any list.

Two inputs show the difference. When IDS_ABOUTBOX loads as "&About...", the present code appends a separator, IDM_ABOUTBOX with that text and IDM_TERMINAL with "&Terminal window"; the loop appends the same three entries in the same order. When the string loads as empty, the present code appends nothing at all. The new code skips About, then appends the separator and IDM_TERMINAL, so the menu holds two entries and the terminal remains reachable.

On the command side, OnSysCommand masks the id with ui::SC_MASK and compares the result with the two ids. findSystemMenuItem does the same masking and searches the array, and OnSysCommand runs the item that it finds. When there is none, it passes the unmasked id and lParam to ui::Dialog::OnSysCommand, as the default branch does now. About is still a CAboutDlg owned by the page and run modally, and Terminal is still one call to showTerminalWindow.

One detail is worth keeping deliberately. The present switch runs IDM_ABOUTBOX even when the item was never added to the menu, because it looks only at the id. I keep that: the lookup does not ask for the caption again. Refusing the command when the text is missing would be a new behaviour that nobody needs, and a command sent directly to a page should give the same result as before. A short comment in OnSysCommand states this.

The masking brings a condition that is only implicit today. An item whose id has any of the masked-off bits set can never match, because the incoming id has lost those bits before the comparison. Such an item would show in the menu and do nothing of its own. With the ids in a constexpr array I can check this in a static_assert with std::all_of, which is constexpr in C++20; the UI headers already use std::span, so that language version is in use. The ids are 0x10 and 0x20, which should pass, given that the switch matches them now.

Little else has to change. The surrounding if on GetSystemMenu stays, so a template without a system menu still gets no items, and the two SetIcon calls after it are unaffected. The file needs algorithm, array and string from the standard library, and I include the menu header directly because a helper now takes a ui::Menu reference. The opening comment should point to the list, since that is where the next item belongs. Derived pages call the base OnInitDialog first and need no adjustment.

A test should pin down the normal menu first: separator, About, Terminal, in that order, with their ids and captions. A second one should build a page whose platform has no text for IDS_ABOUTBOX and expect the separator and the Terminal item only; whether the test support can leave out a single string still has to be checked. Sending IDM_TERMINAL and IDM_ABOUTBOX as system commands should show the terminal and the About box, and an id outside the list should still get the dialog's default handling.

@@ -3,12 +3,17 @@
  * system menu, keeps the terminal window in front while it is open, and turns Cancel, Back and the
  * system commands into page results and frame calls. The derived pages shown here call this
  * class's DoDataExchange and OnInitDialog first, so m_next is bound before they use it.
+ * What the pages add to the system menu is listed in kSystemMenuItems, one entry for each item.
  */
 #include "tidewell/wizard/base_dlg.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "tidewell/frame/main_frame.h"
+#include "tidewell/ui/menu.h"
 #include "tidewell/wizard/about_dlg.h"
 
 namespace tidewell {
@@ -24,6 +29,71 @@
 
 // Posted by a page shown while the terminal window is in front, to itself.
 constexpr ui::UINT WM_STEP_ASIDE = ui::WM_USER + 3;
+
+// One item that the pages add to their system menu.
+struct SystemMenuItem {
+    ui::UINT id;
+    // The item's text; an empty one leaves this item, and no other, out of the menu.
+    std::string (*caption)(const CBaseDlg& page);
+    void (*run)(CBaseDlg& page);
+};
+
+std::string aboutCaption(const CBaseDlg& page) {
+    return page.LoadString(res::IDS_ABOUTBOX);
+}
+
+void runAbout(CBaseDlg& page) {
+    CAboutDlg about(&page);
+    about.DoModal();
+}
+
+std::string terminalCaption(const CBaseDlg& /*page*/) {
+    return kTerminalMenuText;
+}
+
+void runTerminal(CBaseDlg& page) {
+    page.getFrame()->showTerminalWindow();
+}
+
+// In menu order.
+constexpr std::array<SystemMenuItem, 2> kSystemMenuItems{{
+    {IDM_ABOUTBOX, aboutCaption, runAbout},
+    {IDM_TERMINAL, terminalCaption, runTerminal},
+}};
+
+// An id with bits outside the mask would never be found by findSystemMenuItem.
+static_assert(std::all_of(kSystemMenuItems.begin(), kSystemMenuItems.end(),
+                          [](const SystemMenuItem& item) {
+                              return (item.id & ui::SC_MASK) == item.id;
+                          }));
+
+// Adds the items that have a caption, with one separator before the first of them.
+void appendSystemMenuItems(ui::Menu& menu, const CBaseDlg& page) {
+    bool separated = false;
+    for (const SystemMenuItem& item : kSystemMenuItems) {
+        const std::string caption = item.caption(page);
+        if (caption.empty()) {
+            continue;
+        }
+        if (!separated) {
+            menu.AppendMenu(ui::MF_SEPARATOR);
+            separated = true;
+        }
+        menu.AppendMenu(ui::MF_STRING, static_cast<int>(item.id), caption);
+    }
+}
+
+// The item a system command names, or null when it is none of the pages' own.
+const SystemMenuItem* findSystemMenuItem(ui::UINT id) {
+    // The low bits of a system command id are masked off before the menu ids are compared.
+    const ui::UINT command = id & ui::SC_MASK;
+    for (const SystemMenuItem& item : kSystemMenuItems) {
+        if (item.id == command) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,13 +122,7 @@
 bool CBaseDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     if (ui::Menu* menu = GetSystemMenu()) {
-        const std::string about = LoadString(res::IDS_ABOUTBOX);
-        // The separator and both items are added only when the About string loads as non-empty.
-        if (!about.empty()) {
-            menu->AppendMenu(ui::MF_SEPARATOR);
-            menu->AppendMenu(ui::MF_STRING, static_cast<int>(IDM_ABOUTBOX), about);
-            menu->AppendMenu(ui::MF_STRING, static_cast<int>(IDM_TERMINAL), kTerminalMenuText);
-        }
+        appendSystemMenuItems(*menu, *this);
     }
     SetIcon(m_hIcon, true);
     SetIcon(m_hIcon, false);
@@ -95,19 +159,12 @@
 }
 
 void CBaseDlg::OnSysCommand(ui::UINT id, ui::LPARAM lParam) {
-    // The low bits of a system command id are masked off before the menu ids are compared.
-    switch (id & ui::SC_MASK) {
-        case IDM_ABOUTBOX: {
-            CAboutDlg about(this);
-            about.DoModal();
-            return;
-        }
-        case IDM_TERMINAL:
-            m_pFrame->showTerminalWindow();
-            return;
-        default:
-            ui::Dialog::OnSysCommand(id, lParam);
+    // The command runs even when a missing caption kept its item out of the menu.
+    if (const SystemMenuItem* item = findSystemMenuItem(id)) {
+        item->run(*this);
+        return;
     }
+    ui::Dialog::OnSysCommand(id, lParam);
 }
 
 }  // namespace tidewell
